The picture benchmark only times a matrix without a single zero. A population picture of such a matrix is one solid black area, the easiest image there is to compress, so its time says little about a real population map. Please also time both maps on a matrix with about half its values zero at random places. The present benchmarks must keep their names and their values, so that older figures stay comparable.

The loop that fills `values` gives every element a magnitude drawn from 0.001 to 1000.0 and a random sign, so no element is ever 0.0. The opening comment concludes that neither the file nor the picture has runs to spare. That holds for the magnitude map, whose colours follow the random values, but not for the population map. `writeMatrixPicture` paints a population pixel white when it holds no nonzero element and black when all its elements are nonzero, and a 2000 x 2000 matrix gets one pixel per element. `BM_PopulationPictureBesideRead` therefore times a uniformly black image, which is probably close to the best case for a PNG encoder.

What is missing is a matrix with zeros scattered through it. I give `pictureBeside` a `nonzeroPercent` parameter and add two benchmarks that pass 50, while the present two pass 100. Both maps are worth timing on the half-zero matrix. The population picture becomes black and white noise, and the magnitude picture gains white pixels among its colours. The matrix file changes as well, because it stores runs of nonzero values column by column, and random zeros cut those runs short. The read time beside the picture then covers many short records, so the ratio describes a different workload on both sides.

Google Benchmark arguments read through `state.range(0)` would also work, but they put the argument into the reported name, and the two present benchmarks would no longer line up with saved results. Separate functions keep those names intact. I start the new names with `BM_HalfZero`, so a filter such as `BM_PopulationPicture` still selects only what it selects today.

The full matrix must also keep its exact values. Drawing the zero positions from `random` would shift every later value in that sequence, so the positions get their own generator, `places`. Each element draws an integer from 1 to 100 and becomes 0.0 when the draw exceeds `nonzeroPercent`. With 100 even a draw of 100 keeps the value, so the matrix is the same as now. With 50 a draw of 51 turns the value into 0.0 and a draw of 50 keeps it. Under the present code the population pixel of any element is black, grey 0. With 50 percent the element that drew 51 gives a white pixel, 255, and its neighbour that drew 50 stays black. The values that survive are the same numbers as in the full matrix, which makes the two cases directly comparable.

The opening comment has to change, since its claim about runs is only right for part of what is measured. The density handed to the picture is probably taken from the nonzero count that writing the matrix file learns from the values, so it should come out near 50 without further work; I still have to check that. A benchmark has no assertions to extend, so the useful check is a short run in which all four entries finish without a skip message. Total running time grows, because two more matrices are built and timed.

@@ -1,7 +1,10 @@
 // The picture of a 2000 x 2000 matrix beside the matrix's own file: the time to write its
 // magnitude and its population map as PNG files (from the values in memory, durably, as the
 // picture is written for a user) and the time to read the matrix from its file into the pool.
-// The values are random and all nonzero, so neither the file nor the picture has runs to spare.
+// The values are random. The full matrix has no zero, so neither its file nor its magnitude
+// picture has runs to spare, but its population picture is black throughout. The half-zero
+// matrix has the same values with about half of them made 0.0 at random places: its population
+// picture is black and white noise, and the runs of nonzero values in its file are short.
 // Reports milliseconds for each and the ratio picture / read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,7 +31,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pictureBeside(benchmark::State& state, zv::PictureMap map) {
+// Times the picture of the map beside the read, for a matrix with about `nonzeroPercent` percent
+// of its values nonzero (100: every one of them).
+void pictureBeside(benchmark::State& state, zv::PictureMap map, int nonzeroPercent) {
   using namespace zv;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zebvora-picture-bench-" + std::to_string(getpid()));
@@ -39,7 +44,13 @@
   std::uniform_real_distribution<double> value(0.001, 1000.0);
   std::bernoulli_distribution negative(0.5);
   std::vector<double> values(static_cast<size_t>(kValues));
-  for (double& v : values) v = negative(random) ? -value(random) : value(random);
+  // The zeros are placed by a generator of their own, so the values are the same at any percentage.
+  std::mt19937_64 places(11);
+  std::uniform_int_distribution<int> percent(1, 100);
+  for (double& v : values) {
+    v = negative(random) ? -value(random) : value(random);
+    if (percent(places) > nonzeroPercent) v = 0.0;
+  }
 
   MemoryConsole console;
   console.type("BEN\r");
@@ -87,11 +98,19 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_MagnitudePictureBesideRead(benchmark::State& state) { pictureBeside(state, zv::PictureMap::Magnitude); }
-void BM_PopulationPictureBesideRead(benchmark::State& state) { pictureBeside(state, zv::PictureMap::Population); }
+void BM_MagnitudePictureBesideRead(benchmark::State& state) { pictureBeside(state, zv::PictureMap::Magnitude, 100); }
+void BM_PopulationPictureBesideRead(benchmark::State& state) { pictureBeside(state, zv::PictureMap::Population, 100); }
+void BM_HalfZeroMagnitudePictureBesideRead(benchmark::State& state) {
+  pictureBeside(state, zv::PictureMap::Magnitude, 50);
+}
+void BM_HalfZeroPopulationPictureBesideRead(benchmark::State& state) {
+  pictureBeside(state, zv::PictureMap::Population, 50);
+}
 
 BENCHMARK(BM_MagnitudePictureBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopulationPictureBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfZeroMagnitudePictureBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfZeroPopulationPictureBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
